To-dos whose RELATED-TO parents form a loop, such as two that each name the other, vanish from the calendar read, because none of them counts as the top one. They should be kept: the loop's first to-do in the file becomes the thing, the others its steps.

The walk in `topOf` climbs from an item to its parent through `byUid` and remembers the UIDs it has passed in `path`. When the next parent is missing or already in `path`, it breaks out, leaving `at` on the last item reached. For a missing parent that is right, since `at` really is the top. For a loop it is wrong, because the last item reached depends on where the walk started, and it is never the starting item when that item is itself on a loop of two or more. The code after the walk probably makes a thing only of an item that is its own top and files every other item as a step, so a loop yields no thing to carry its members.

Take `a` with parent `b` and `b` with parent `a`, in that order in the file. Starting from `a`, the walk reaches `b`, sees `a` in `path` and stops with `at` on `b`. Starting from `b`, it stops on `a`. Each is a step of the other. With the new lines both walks detect the loop and both settle on `a`, so `a` is a thing and `b` is its step.

Returning the starting item on a loop would also save the to-dos, but it would split the loop into separate things and would still give an item hanging below the loop no consistent answer. I prefer one representative for the whole loop. When `up` is already in `path`, `up` is on the loop, so going round once from it visits exactly the loop's members and ends back at `up`. No lookup can fail there, because the walk has just followed those same parents. The first member in file order is the natural choice, and comparing pointers gives it as long as the items sit in one vector in that order, which `items` should satisfy.

An item `d` whose parent is `a` gets `a` as well, even if `d` comes before `a` in the file, because only members of the loop are candidates. A to-do that names itself is a loop of one, so a child of it still gets that to-do. Tests should pin down the pair, a loop of three, and a to-do hanging below a loop, each read whole and cut into parts, since `readCalendar` promises the same result however the text is cut.

@@ -65,6 +65,17 @@
     QString parent;
     int part;
 };
+
+// To-dos that name each other as parents in a loop have none above them all: the first of them in the
+// file stands as the top, the same one wherever the loop is entered. `at` is on the loop; the items
+// lie in one array in the file's order, so the lowest address is the first.
+const Item* firstOfLoop(const Item* at, const QHash<QString, const Item*>& byUid)
+{
+    const Item* first = at;
+    for (const Item* next = byUid.value(at->parent); next != at; next = byUid.value(next->parent))
+        first = std::min(first, next);
+    return first;
+}
 
 QString parentOf(icalcomponent* c)
 {
@@ -581,8 +592,11 @@
         QSet<QString> path{item.uid};
         while (!at->parent.isEmpty()) {
             const Item* up = byUid.value(at->parent);
-            if (!up || path.contains(up->uid))
+            if (!up)
                 break;
+            // Back at a to-do already passed: it is on a loop, and all that lead into it share its top.
+            if (path.contains(up->uid))
+                return firstOfLoop(up, byUid);
             path.insert(up->uid);
             at = up;
         }
